If code running on an operation's own thread, such as a callback, calls `get` or `wait` on that operation's task, it waits for itself. Whether this is reported depends on the platform. After `get`, the process can also terminate when the operation ends, even if the error was caught. Such a call should reliably fail with a `std::system_error` for a deadlock and a clear message, and the process should survive.

`TaskCore::wait` goes straight to the joinable check and joins the worker, without asking which thread is calling. If the caller is the operation's own thread, the wait can never end, because the operation cannot finish before the call returns. The C++ standard describes this self-join as a `resource_deadlock_would_occur` error, but POSIX only recommends that `pthread_join` detect it. The outcome may therefore be an exception or a hang, depending on the platform.

The exception alone is not enough. `Task::get` releases its state before it calls `wait`, so when `wait` throws, that reference is dropped and nobody has joined or detached the worker. `Sync` is shared with `finish`, so it is probably the worker itself that releases the last reference. `Sync` has no destructor of its own, so its `std::thread` member is destroyed while still joinable, and that calls `std::terminate`. The application may have caught the error correctly and still loses the process a moment later.

I compare `worker.get_id()` with `std::this_thread::get_id()` at the top of `wait` and throw `std::system_error` with `resource_deadlock_would_occur`. That is the type and code a detecting `join` already uses, so existing handlers keep working and only the message text differs. I also considered detaching the worker inside `wait` before throwing. That would hurt a plain `Task::wait`, which keeps its state: a later wait from another thread should still join the worker. The cleanup therefore belongs in a `Sync` destructor, which detaches a worker that is still joinable. Joining there is not an option, since the destructor may run on that very worker. The comment saying that only the owner uses `worker` has to mention the destructor too.

Suppose the worker has id 7 and a callback on thread 7 calls `get`. At present the joinable check passes and the thread tries to join itself. Where that throws and the callback catches it, the process terminates once the last reference to `Sync` goes. With the check, 7 equals 7, the exception carries the deadlock code and the text "an operation cannot wait for its own task", and the destructor detaches the worker, so the process continues. If thread 3 calls `get` instead, the ids differ and it reaches the join as before. A worker that was already joined or detached, or never started, has the default id, which equals no running thread's id, so those waits pass the check as well.

A test should start an operation that calls `get` on its own task, catch the exception, compare its code with `std::errc::resource_deadlock_would_occur`, and then let the operation end with the process still alive. A second case should call `wait` from the operation, catch the error, and then take the result with `get` on the test's thread. This pins down that a refused `wait` leaves the task usable. After a refused `get` the result cannot be taken through that task any more, because the state was already released; that stays as it is.

@@ -48,12 +48,24 @@
 TaskAction::~TaskAction() = default;
 
 struct TaskCore::Sync {
+    Sync() = default;
+    Sync(const Sync&) = delete;
+    Sync& operator=(const Sync&) = delete;
+
+    // The owner of the task normally joined or detached the thread before. It did neither if it gave the task
+    // up because `wait` threw. The thread itself may then be the last to release this object, so it is
+    // detached here and not joined.
+    ~Sync() {
+        if (worker.joinable())
+            worker.detach();
+    }
+
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     Continuation continuation;
 
-    // Used only by the owner of the task.
+    // Used only by the owner of the task and by the destructor.
     std::thread worker;
     bool taken = false;
 };
@@ -68,6 +80,16 @@
 }
 
 void TaskCore::wait() {
+    // On the operation's own thread the wait could never end, because the operation cannot be done before this
+    // call returns. Not every platform reports that when a thread joins itself, so it is checked here. The
+    // thread stays joinable, because the owner may still wait for it on another thread.
+    //
+    // A thread that was joined or detached has an id that differs from that of every running thread.
+    if (sync_->worker.get_id() == std::this_thread::get_id()) {
+        throw std::system_error(make_error_code(std::errc::resource_deadlock_would_occur),
+                                "an operation cannot wait for its own task");
+    }
+
     // While the thread belongs to this task, joining it is enough. Waiting for the condition variable as well
     // would wake this thread twice.
     if (sync_->worker.joinable()) {
